The simulated mount's split replies are checked only on their own. Two documented rules are not pinned down: the split offsets count the bytes actually written, including garbage in front of the reply, and replies held to go out together ignore a split. Please cover both, so that tests of the telescope code can rely on these combinations of faults.

The simulator's `ReplyFault` documents `splitAt` as offsets counted in the bytes written, and those bytes include `before`. It also says that a fault's split is not applied to replies held by `GatherReplies`. The gathering test ends by expecting the three replies "05:34.5#", "+22\xDF01#" and "00:00:00#" in one piece, which says nothing about a split that is pending at the same time. Both rules concern two settings used together, so a slip in either could pass while each setting still works alone.

For the offsets I choose an input where the two possible readings give different pieces. With `before` set to "##" and `splitAt` set to {2, 6}, the ten bytes "##05:34.5#" should go out as "##", "05:3" and "4.5#". If the offsets were counted from the start of the reply instead, the first boundary would fall after "##05" and the second after "##05:34.". The check therefore accumulates the pieces and, while fewer than ten bytes are in, accepts only "##" or "##05:3". Comparing just the joined bytes would not notice the difference, because they are the same either way.

I do not require exactly three reads. The client records what each read returned, and on a busy machine one read can pick up two writes. Requiring at least two pieces, and checking that each partial read ends on a split boundary, tolerates one such merge and still catches a wrong cut. The wait is for three "#" characters, since two of them belong to the garbage and only the third ends the reply.

For the gathered case I give "GR" a split at {2, 4} with 200 ms between the pieces, hold two replies, and ask for the right ascension and then the declination. The expected result is a single piece holding "05:34.5#" followed by "+22\xDF01#". If the split were applied, the first reply would be spread over about 400 ms and the client would normally see several pieces. The fault is persistent on purpose: after the gathered write, another ":GR#" must arrive in at least two pieces and still join to "05:34.5#". Without that second half, a fault that never took effect would satisfy the first half too.

I keep these as two separate tests instead of adding rows to the garbage table that follows the split test. What matters here is where the reads end, and a row there would probably compare only joined bytes. The simulator itself needs no change, since the expectations follow from its documented behaviour. Each new test adds roughly 400 ms of scripted delay, which is acceptable because a shorter gap between pieces would make merged reads more likely.

@@ -103,6 +103,27 @@
   ASSERT_EQ(client->Pieces().size(), 0);
 }
 
+TEST_F(MountFaults, SplitOffsetsCountTheGarbageInFront) {
+  mountsim::ReplyFault fault;
+  fault.before = "##";
+  fault.splitAt = {2, 6};
+  fault.pieceDelayMs = 200;
+  mount.SetReplyFault("GR", fault);
+  client->Send(":GR#");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->Received().count('#') == 3; }, kArrivalWait));
+  // Two pieces may be read at once, but a read ends only where the bytes
+  // written, garbage included, were cut.
+  ASSERT_GE(client->Pieces().size(), 2);
+  QByteArray whole;
+  for (const auto& piece : client->Pieces()) {
+    whole += piece.bytes;
+    if (whole.size() < 10) {
+      EXPECT_TRUE(whole == "##" || whole == "##05:3") << whole.constData();
+    }
+  }
+  EXPECT_EQ(whole, "##05:34.5#");
+}
+
 TEST_F(MountFaults, GarbageAppearsWhereItWasScripted) {
   struct Case {
     const char* what;
@@ -152,6 +173,27 @@
   EXPECT_EQ(client->Pieces().first().bytes, "05:34.5#+22\xDF" "01#00:00:00#");
 }
 
+TEST_F(MountFaults, GatheredRepliesAreNotSplit) {
+  mountsim::ReplyFault fault;
+  fault.splitAt = {2, 4};
+  fault.pieceDelayMs = 200;
+  fault.persistent = true;
+  mount.SetReplyFault("GR", fault);
+  mount.GatherReplies(2);
+  client->Send(":GR#");
+  client->Send(":GD#");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->Received().count('#') == 2; }, kArrivalWait));
+  ASSERT_EQ(client->Pieces().size(), 1);
+  EXPECT_EQ(client->Pieces().first().bytes, "05:34.5#+22\xDF" "01#");
+
+  // With nothing held any more, the same fault splits the next reply.
+  client->Forget();
+  client->Send(":GR#");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->Received().contains('#'); }, kArrivalWait));
+  EXPECT_GE(client->Pieces().size(), 2);
+  EXPECT_EQ(client->Take(), "05:34.5#");
+}
+
 TEST_F(MountFaults, StaleAnswerArrivesAfterTheNextOne) {
   mountsim::ReplyFault late;
   late.delayMs = 500;
